The SVG reader promises stroke points in page coordinates, but it understands only one spelling of a path: absolute moves and lines with spaces around each number, placed by a single matrix on the path itself. Comma-separated or compact data gives wrong points, and horizontal, vertical and relative lines give none. Transforms on enclosing elements are ignored, as are translate and scale. Chart tests would then compare false positions without any error. Please read these forms correctly. Curves should still add no points, and paths in today's spelling should read back unchanged.

The job of this code is to turn the stroked paths of a chart into points that a test can compare on the page. Tests rely on that directly: write_chart_test takes the extent of the black lines as the frame and the extent of the blue lines as the drawn data. If a path is misread, the box is wrong, and nothing says that the reader rather than the chart is at fault.

The weakness in lines_of_path starts with its tokens. It reads whitespace-separated words from an istringstream and takes any word that begins with a letter as a command, looking only at token[0]. It parses any other word with from_chars once and ignores the rest of the word. SVG permits commas between numbers and lets a command letter touch its first number, so both of these assumptions fail on valid data.

Take the path data "M 10,20 L 30,40". After M, the word "10,20" gives x = 10 and the ",20" is dropped. The next word, "L", is then read as y, the parse fails, and y stays 0, so the point (10, 0) is stored. The word "30,40" gives x = 30, no word is left for y, and the loop breaks. The result is one line with the single point (10, 0), where (10, 20) and (30, 40) are right.

The second weakness is the set of commands. Only upper-case M and L store points, and all numbers are read in pairs. For "M 10 20 H 50 V 80" the reader stores (10, 20), then takes 50 as x and swallows the V as y. It ends with that one point. For "m 10 20 l 5 5" it stores nothing, because only an upper-case M opens a line.

The third weakness is placement. The transform is used only if it starts with "matrix(", and only if exactly six numbers are found in the whole attribute. So "translate(5,5)" is ignored, and "matrix(1,0,0,1,5,5) scale(2)" holds seven numbers and falls back to no transform at all. Moreover, collect walks into child elements without handing down anything about the parent, so a transform on a surrounding group never reaches its paths.

I could patch the token loop by replacing commas with spaces before the stream reads the data. That would repair the first example, but not "M10 20", nor a minus sign that doubles as a separator, as in "10-20". Scanning characters is simpler: a letter is a command, from_chars takes the longest number at the current position, and anything else is skipped by one character. numbers_in already recovers from a failed parse in the same way.

To know when a command is complete, I need the count of its arguments, which arguments_of gives for an upper-case letter. H and V take one number, M, L and T two, S and Q four, C six and A seven. Every command except H and V ends with the pair that becomes the current point, so one expression covers them all. Unknown letters and Z have a count of 0, and numbers after them are ignored.

Relative commands need a current point, so I keep one in the path's own coordinates and apply the matrix only when a point is stored. The point must be tracked through curves too. In "M 0 0 C 1 1 2 2 10 10 l 5 0", the curve ends at (10, 10), so the relative line must reach (15, 10). Z brings the current point back to the start of the subpath, because a relative move after it counts from there.

Curves and arcs go on adding no points. Storing their end points would be tempting, but it would change the lines that current tests get for any stroked round shape, and an end point alone says little about a curve. For the same reason Z does not append a closing point. A line drawn after Z without a new move continues the same stored line, as it does now.

Arcs bring one trap. Their fourth and fifth arguments are flags of a single digit, and compact data may write them against each other and against the next number. Reading "01" as one number would shift every later argument and corrupt the current point. I therefore limit from_chars to one character at those two positions. A separator at such a position fails to parse and is skipped as usual.

For placement, I represent a transform as the same six numbers that are used today and add compose, which applies the inner matrix first. matrix_of goes through the attribute up to each closing bracket and multiplies the functions from left to right. A scale with one number uses it for both axes, and a translate with one number leaves y alone. Rotations and skews have no effect today and stay that way. A function without its closing bracket is now skipped, which matters only for malformed attributes.

collect then takes the matrix of the parent and composes it with that of each child, both for the child's own path data and for the recursion. read_svg starts the walk with identity. Suppose a group has translate(100,50) and its path has matrix(1,0,0,-1,0,600). Today the point (10, 20) comes out as (10, 580), because the group is ignored. With the composed matrix (1, 0, 0, -1, 100, 650) it comes out as (110, 630).

Files in today's spelling must not shift even by rounding. Composing identity with a matrix multiplies each finite entry by 1 and adds zeros, so the six numbers stay exact, and the expression that maps a point is unchanged. Absolute moves and lines with spaces yield the same points in the same order, and an M still opens a line at once. The signatures of read_svg and lines_of do not change, so callers compile as before.

A test should write small SVG files and compare lines_of with exact points: the comma form, a compact form, H and V, relative lines after a curve and after Z, and an arc with joined flags. It should also nest a matrix path in a translated group and expect (110, 630), and check that two functions in one attribute apply in the right order. A path with a curve should show that no extra points appear. The istringstream was the only stream reader in lines_of_path, so the sstream include probably has no other user and can go.

@@ -1,7 +1,8 @@
 /*
  * Reads a chart's SVG and PNG back into plain structures that a test can compare. For the SVG, the
  * XML is parsed into a tree and walked depth first, and each stroked path becomes a colour with
- * its points in page coordinates. For the PNG, the size is taken from the raw header before libpng
+ * its points in page coordinates, through its own transform and those of the elements around it.
+ * For the PNG, the size is taken from the raw header before libpng
  * decodes the pixels. A file that cannot be opened or parsed shows in the returned value, as an
  * error text or as flags left false. Colour queries on both results go through one tolerance test.
  */
@@ -18,13 +19,26 @@
 #include <cmath>
 #include <fstream>
 #include <optional>
-#include <sstream>
 
 namespace chartfiles {
 
 namespace {
 
 namespace pt = boost::property_tree;
+
+// The a, b, c, d, e, f of an SVG matrix: x goes to a*x + c*y + e, and y to b*x + d*y + f.
+using Matrix = std::array<double, 6>;
+constexpr Matrix identity{1, 0, 0, 1, 0, 0};
+
+// The matrix that applies inner first and outer to its result.
+Matrix compose(const Matrix& outer, const Matrix& inner) {
+  return {outer[0] * inner[0] + outer[2] * inner[1],
+          outer[1] * inner[0] + outer[3] * inner[1],
+          outer[0] * inner[2] + outer[2] * inner[3],
+          outer[1] * inner[2] + outer[3] * inner[3],
+          outer[0] * inner[4] + outer[2] * inner[5] + outer[4],
+          outer[1] * inner[4] + outer[3] * inner[5] + outer[5]};
+}
 
 // Compares the sum of the channel differences, so being off by 8 in each channel (24 in all)
 // already makes a different colour.
@@ -82,50 +96,99 @@
   return colour_of(attributes.get("stroke", ""));
 }
 
-// Subpaths of the moves and lines of a path's data, through its matrix(a,b,c,d,e,f).
-std::vector<std::vector<Point>> lines_of_path(const std::string& data,
-                                              const std::string& transform) {
-  std::array<double, 6> m{1, 0, 0, 1, 0, 0};
-  if (transform.starts_with("matrix(")) {
-    const std::vector<double> values = numbers_in(transform);
-    if (values.size() == 6) std::copy(values.begin(), values.end(), m.begin());
-  }
+// The matrix, translate and scale functions of a transform attribute as one matrix. They multiply
+// from left to right, so the last one meets a point first. Other functions are skipped.
+Matrix matrix_of(const std::string& transform) {
+  Matrix whole = identity;
+  std::size_t from = 0;
+  std::size_t close = 0;
+  while ((close = transform.find(')', from)) != std::string::npos) {
+    const std::string function = transform.substr(from, close - from);
+    const auto named = [&](const char* name) { return function.find(name) != std::string::npos; };
+    const std::vector<double> v = numbers_in(function);
+    from = close + 1;
+    if (named("matrix") && v.size() == 6)
+      whole = compose(whole, {v[0], v[1], v[2], v[3], v[4], v[5]});
+    else if (named("translate") && (v.size() == 1 || v.size() == 2))
+      whole = compose(whole, {1, 0, 0, 1, v[0], v.size() == 2 ? v[1] : 0});
+    else if (named("scale") && (v.size() == 1 || v.size() == 2))
+      whole = compose(whole, {v[0], 0, 0, v.back(), 0, 0});  // one number serves both axes
+  }
+  return whole;
+}
+
+// How many numbers an upper-case path command takes; 0 for Z and unknown letters.
+std::size_t arguments_of(char kind) {
+  if (kind == 'H' || kind == 'V') return 1;
+  if (kind == 'M' || kind == 'L' || kind == 'T') return 2;
+  if (kind == 'S' || kind == 'Q') return 4;
+  return kind == 'C' ? 6 : kind == 'A' ? 7 : 0;
+}
+
+// Subpaths of the moves and straight lines of a path's data, brought to the page by m.
+std::vector<std::vector<Point>> lines_of_path(const std::string& data, const Matrix& m) {
   std::vector<std::vector<Point>> lines;
-  std::istringstream in(data);
-  std::string token;
-  char command = 0;
-  while (in >> token) {
-    if (std::isalpha(static_cast<unsigned char>(token[0]))) {
-      // A command stays in force for the coordinate pairs after it. Numbers of other commands,
-      // such as curves, are still read in pairs but add no points.
-      command = token[0];
-      if (command == 'M') lines.emplace_back();
+  std::vector<double> arguments;
+  Point at;     // the current point, in the path's own coordinates
+  Point start;  // where the current subpath began
+  char kind = 0;
+  bool relative = false;
+  const char* p = data.data();
+  const char* end = p + data.size();
+  while (p < end) {
+    if (const auto letter = static_cast<unsigned char>(*p); std::isalpha(letter)) {
+      // A command stays in force for all the numbers up to the next letter.
+      kind = static_cast<char>(std::toupper(letter));
+      relative = std::islower(letter) != 0;
+      arguments.clear();
+      if (kind == 'M') lines.emplace_back();
+      if (kind == 'Z') at = start;
+      ++p;
       continue;
     }
-    double x = 0;
-    double y = 0;
-    std::from_chars(token.data(), token.data() + token.size(), x);
-    if (!(in >> token)) break;
-    std::from_chars(token.data(), token.data() + token.size(), y);
+    // The two flags of an arc are single digits, which may stand right against the next number.
+    const bool flag = kind == 'A' && (arguments.size() == 3 || arguments.size() == 4);
+    double value = 0;
+    const auto [stop, ec] = std::from_chars(p, flag ? p + 1 : end, value);
+    if (ec != std::errc()) {
+      ++p;  // a separator
+      continue;
+    }
+    p = stop;
+    arguments.push_back(value);
+    const std::size_t count = arguments_of(kind);
+    if (count == 0 || arguments.size() < count) continue;
+    // Apart from H and V, the last two numbers of a command are the point where it ends.
+    const Point origin = relative ? at : Point{};
+    if (kind != 'V') at.x = origin.x + (kind == 'H' ? value : arguments[count - 2]);
+    if (kind != 'H') at.y = origin.y + value;
+    arguments.clear();
+    if (kind == 'M' && lines.back().empty()) start = at;
+    // Curves and arcs move the current point but add none to the line.
+    const bool straight = kind == 'M' || kind == 'L' || kind == 'H' || kind == 'V';
     // With matrix(1,0,0,-1,0,600) the point (10, 20) lands at (10, 580).
-    if ((command == 'M' || command == 'L') && !lines.empty())
-      lines.back().push_back({m[0] * x + m[2] * y + m[4], m[1] * x + m[3] * y + m[5]});
+    if (straight && !lines.empty())
+      lines.back().push_back(
+          {m[0] * at.x + m[2] * at.y + m[4], m[1] * at.x + m[3] * at.y + m[5]});
   }
   return lines;
 }
 
-void collect(const pt::ptree& node, Svg& svg) {
+// The matrix to_page brings the coordinates inside node to the page.
+void collect(const pt::ptree& node, const Matrix& to_page, Svg& svg) {
   for (const auto& [name, child] : node) {
     // Boost keeps an element's attributes in a child of this name, which is not an element itself.
     if (name == "<xmlattr>") continue;
     const pt::ptree attributes = child.get_child("<xmlattr>", pt::ptree());
     if (name == "use" && attributes.get("xlink:href", "").starts_with("#glyph")) ++svg.glyph_uses;
+    // An element's transform holds for its own path and for everything inside it.
+    const Matrix child_to_page = compose(to_page, matrix_of(attributes.get("transform", "")));
     // A path whose stroke is "none" or absent yields no colour and is left out.
     if (name == "path")
       if (const std::optional<Rgb> colour = stroke_of(attributes))
-        svg.strokes.push_back(Stroke{
-            *colour, lines_of_path(attributes.get("d", ""), attributes.get("transform", ""))});
-    collect(child, svg);
+        svg.strokes.push_back(
+            Stroke{*colour, lines_of_path(attributes.get("d", ""), child_to_page)});
+    collect(child, child_to_page, svg);
   }
 }
 
@@ -158,7 +221,7 @@
     svg.root = name;
     svg.width = child.get("<xmlattr>.width", "");
     svg.height = child.get("<xmlattr>.height", "");
-    collect(child, svg);
+    collect(child, identity, svg);
   }
   return svg;
 }
